When a script reads a static member that a Java class does not have, the error only says "Name is not a static field or function.". A method called with a dot instead of a colon, so that a plain Lua value or nothing stands where the object belongs, only gives "Not a valid OO function call.", and "Not a OO function call." is just as silent. The author cannot tell which name on a busy line is wrong. Please have these errors also show the member name, keeping the present sentence at the start and the message reasonably short for very long names.

The name is at hand wherever these errors are raised, but it never reaches the message. In classIndex both failures raise the fixed text "Name is not a static field or function.": one when the learnt member has the kind Neither, the other when Java answers kNotAField. In objectIndexReturn the method name sits in the closure's first upvalue, but it is read only after the proxy test and the nil test have passed. Neither of those tests can therefore mention it.

I want one small helper that takes the existing message and a LuaText and raises the message with the name appended. The present sentence stays word for word at the start, so code that searches for it inside the error still finds it. A check that compares the whole error value would notice the suffix, so any such check has to be looked at. The suffix is the requested change, and I see no way to add the name without altering the full text.

The helper formats into a local char array with snprintf and hands that to raiseError. The guarded wrapper in the bridge header does the same with its own buffer, so raiseError evidently copes with text that lives in the caller's frame. Building a std::string instead would be a poor choice, because raiseError never returns and a Lua error may skip its destructor. A char array has nothing to destroy.

A script can index with a string of any length, so the name needs a bound. I show at most 80 bytes and add three dots when something is cut. The cut steps back over UTF-8 continuation bytes, so it does not split a character in well-formed text. A zero byte inside a name ends the shown part, because the format reads a C string, and that is acceptable for a diagnostic. When there is no text at all, which can happen if a script on LuaJIT replaces the upvalue, the helper raises the bare message as today.

For the method call, I read the name before the proxy test and check the type of argument 1 first. A value that is not a full userdata cannot be a proxy, so raising there gives the same verdict as proxyObjectWithMetatable, now with the name. The alternative is to build the longer text up front and pass it as the notAProxy argument, but that would format a string on every successful method call. A single lua_type costs far less. Released proxies are userdata, so they still reach proxyObjectWithMetatable and its own error.

In classIndex the answer from the learnt member runs no Java member callback after the key is read, so key can be used directly. After the ClassIndex callback it cannot, since Java may have taken the string off the stack. There I read slot 2 again, as pushMethod does with its key. The copy in name would be safe too, but it keeps no text for a long name, and those errors would then stay bare. If Java has removed the key, textAt gives no text and the plain sentence is raised.

Take a class proxy Math and the expression Math.foo, where foo does not exist. Today the error value is "Name is not a static field or function."; with the change it is "Name is not a static field or function. (member 'foo')", on the first lookup and on a later one answered from the learnt member. For list.add(5), argument 1 is the number 5. Today that gives "Not a valid OO function call.", and it becomes "Not a valid OO function call. (member 'add')".

Tests should pin both examples and repeat the Math.foo lookup, so that both raising places in classIndex are exercised. A call with no arguments, list.add(), should name add as well. A missing static name of 100 ASCII letters should show 80 of them followed by the dots, and one with a multi-byte character across byte 80 should end before that character. A correct list:add(5) should still go through to Java.

@@ -28,6 +28,23 @@
     LuaText text_;
 };
 
+// Raises the message followed by the member name that the script used, so that its author sees
+// which lookup or call failed. A long name is cut, but not inside a UTF-8 character; without a
+// name (no text) the message stands alone.
+[[noreturn]] void raiseErrorNaming(lua_State* L, const char* message, LuaText name) {
+    constexpr std::size_t kMostShownBytes = 80;
+    if (name.chars == nullptr) raiseError(L, message);
+    std::size_t shown = name.length;
+    if (shown > kMostShownBytes) {
+        shown = kMostShownBytes;
+        while (shown > 0 && (name.chars[shown] & 0xC0) == 0x80) --shown;
+    }
+    char text[192];
+    std::snprintf(text, sizeof text, "%s (member '%.*s%s')", message, static_cast<int>(shown),
+                  name.chars, shown < name.length ? "..." : "");
+    raiseError(L, text);
+}
+
 // Calls a member callback with its name: the kept Java string, or else the text.
 int callMember(lua_State* L, JNIEnv* env, VelmoraCallback callback, jint stateIndex, jobject object,
                LuaText name, jstring keptName) {
@@ -43,6 +60,13 @@
     int proxyTable = lua_istable(L, lua_upvalueindex(2)) ? lua_upvalueindex(2) : pushProxyTable(L);
     StateData* data = stateData(L);
     jint stateIndex = stateIndexOf(L, data);
+    // The upvalue is the name's string. Lua 5.1's debug library cannot touch a C function's
+    // upvalues; a script that replaced it on LuaJIT names no method.
+    LuaText name = textAt(L, lua_upvalueindex(1));
+    // A dot written for the colon leaves a plain argument, or none, in the proxy's place.
+    if (lua_type(L, 1) != LUA_TUSERDATA) {
+        raiseErrorNaming(L, "Not a valid OO function call.", name);
+    }
     // The arguments ran after the lookup and may have released the proxy or changed its
     // metatable, so the call tests it again. A function proxy has no members to call.
     ProxyNote note;
@@ -50,10 +74,7 @@
                                               &note, data, kMethodMarkerUpvalue);
     pushBridgeName(L, proxyTable, kIndexNameSlot, kMethodIndexUpvalue);
     lua_rawget(L, -2);
-    if (lua_isnil(L, -1)) raiseError(L, "Not a OO function call.");
-    // The upvalue is the name's string. Lua 5.1's debug library cannot touch a C function's
-    // upvalues; a script that replaced it on LuaJIT names no method.
-    LuaText name = textAt(L, lua_upvalueindex(1));
+    if (lua_isnil(L, -1)) raiseErrorNaming(L, "Not a OO function call.", name);
     JNIEnv* env = requireEnv(L, data);
     // The member that the proxy's class learnt under the name holds its Java string.
     Member* member = findMember(note.members, name);
@@ -225,7 +246,7 @@
                 pushMemberClosure(L, data, proxyTable, *member, 2);
                 return 1;
             case MemberKind::Neither:
-                raiseError(L, "Name is not a static field or function.");
+                raiseErrorNaming(L, "Name is not a static field or function.", key);
             default:
                 return pushFieldValue(L, env, *member, nullptr);
         }
@@ -239,7 +260,11 @@
                 count == wire::kNotAField ? MemberKind::Neither
                 : count == wire::kAMethod ? MemberKind::Method
                                           : MemberKind::Field);
-    if (count == wire::kNotAField) raiseError(L, "Name is not a static field or function.");
+    if (count == wire::kNotAField) {
+        // The key is read again, since the copy in `name` keeps no long name; when Java has
+        // taken the key away, the message stands alone.
+        raiseErrorNaming(L, "Name is not a static field or function.", textAt(L, 2));
+    }
     return count == wire::kAMethod ? pushMethod(L, 2, pushProxyTable(L), "Not a valid field call.")
                                    : count;
 }
